When a bulk run ends, no closing message says that some files failed, and the result reflects only the last file. After its last file, a bulk run with failures should tell the examiner how many files gave no report, out of how many, unless messages are turned off.

At the end of run_bulk the progress line is erased and `reported` is returned. That flag is the outcome of the last file handed on, so a run whose early files fail and whose last file succeeds returns true and writes no closing message. The counts already exist: the reporter's summary() holds `handed_on` and `failed` for the run. They just never become a message at this point.

I want one line through the message sink, built by a small helper beside write_diagnostics_line. Making run_bulk return false after any failure would be the other obvious way, but its documented contract is the last file's result, and callers may rely on that. A message for each failed file would be noisy in a walk over a directory that holds many other kinds of file, and the examiner would still have to count. The summary text of a layout does not replace this line either, because Renderer::end does nothing by default and some layouts probably leave it that way.

The line has to come after progress.erase(), so that it does not land on a terminal row the progress text still occupies. By then the progress line is gone, so I can write to `messages` directly. The helper respects `messages_on` and writes nothing when `failed` is 0, which keeps clean runs, and runs that are handed no file, as quiet at this point as they are now. The return value stays `reported`.

Take 120 files of which 3 fail, with the last one reported. At present the end of the run writes no message and returns true; with the change it writes "3 of 120 files gave no report" and still returns true. A run over a single file that fails writes "1 of 1 file gave no report" and returns false, as before. A test should pin down both texts, the silence when nothing failed or when `messages_on` is false, and the unchanged return value. Any existing test that compares the complete messages of a bulk run with failures still has to be checked, since it would see this extra line.

@@ -18,6 +18,18 @@
   line += text;
   line += '\n';
   settings.diagnostics->write_all(line);
+}
+
+// The closing message of a bulk run in which files failed: how many of those
+// handed on gave no report. Writes nothing when none failed.
+void write_failure_tally(const RunSettings& settings, const RunSummary& summary, io::MessageSink& messages) {
+  if (!settings.messages_on || summary.failed == 0) return;
+  std::string message = std::to_string(summary.failed);
+  message += " of ";
+  message += std::to_string(summary.handed_on);
+  message += summary.handed_on == 1 ? " file" : " files";
+  message += " gave no report\n";
+  messages.write_message(message);
 }
 
 }  // namespace
@@ -111,6 +123,9 @@
     progress.after_file(reported);
   }
   progress.erase();
+  // The result tells of the last file alone, so failures before it are
+  // counted out here, once the progress line is off the terminal.
+  write_failure_tally(settings, reporter.summary(), messages);
   return reported;
 }
 
